In the broker test report, a certificate with no subject or issuer name, or with a start or end date that could not be read, leaves a gap in its line after the label. The reader cannot tell whether the certificate lacks the detail or the report lost it. Show a plain "-" wherever one of these four details is missing. Complete certificates must read as they do today.

When a report carries a certificate, `reportLines` adds a subject line, an issuer line and a validity line. Each takes a text from the table and fills it with values from `CertificateInfo` exactly as they come. An empty `c.subject` is therefore filled in as nothing. The dates behave the same way, because `QDateTime::toString` returns an empty string for an invalid date, so even the quoted `UTC` disappears. An empty subject is legitimate in a certificate that carries its host names in the alternative names, so this can happen with a broker that is set up correctly.

Take a subject text of the form "Subject: %1" and an empty subject. The present lines give "Subject: " and the new ones give "Subject: -". For the validity line, take a start of 2024-03-01 08:00 and an invalid end. Today the first value is "2024-03-01 08:00 UTC" and the second is empty; with the change the second is "-". If both dates are valid, both values come out as they do now, since the format string stays the same.

I considered leaving out a line whose value is missing. That would hide the very fact the reader needs, and a validity line with one good date would still need some answer for the other. Keeping all three lines also keeps their number and order stable for the window and the command line, which both use `reportLines`. A word such as "unknown" would be clearer still, but displayed words belong in the text table so that a language file can translate them, and this change adds no table entry. A dash needs no translation.

Two small helpers in the anonymous namespace fit this best, one for names and one for dates, because the test for "missing" differs. A name counts as missing when it is empty or consists only of blanks, since blanks look the same as nothing on screen. Any other name passes through untouched, including surrounding blanks, so I use `trimmed` only for the check. A date counts as missing when `isValid` is false. The date format moves into the date helper, its only user. The dash itself comes from one function, so the two helpers cannot drift apart. The note about an unchecked certificate depends on the verdict and `c.verified`, so it is not affected.

A test should pin down an empty subject, a subject of blanks only, an empty issuer, and each date invalid on its own, comparing each line with the table text filled with "-" at the right position. A certificate with every detail missing should still give its three lines. A complete certificate should give exactly the present lines, which guards the date format after its move. Existing tests that use filled-in certificates should not notice the change; a test that expects an empty value would, though that is probably not something anyone has fixed in place.

@@ -23,6 +23,22 @@
 constexpr int kTestTopic = Txt::TestTopic;
 constexpr int kSubject = Txt::Subject, kIssuer = Txt::Issuer, kValidity = 1956,
               kNotChecked = Txt::NotCheckedServerAuthenticationIs;
+
+// What a certificate line shows for a detail the certificate does not give. It is a sign rather
+// than a word, so it needs no entry in the text table and reads the same in every language.
+QString missingDetail() { return QStringLiteral("-"); }
+
+// A subject or issuer as it stands; one that is empty or only blanks counts as missing.
+QString certificateName(const QString& name) {
+  return name.trimmed().isEmpty() ? missingDetail() : name;
+}
+
+// A start or end of validity. An invalid date would format as an empty text, so it counts as
+// missing too.
+QString certificateDate(const QDateTime& date) {
+  if (!date.isValid()) return missingDetail();
+  return date.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
 }  // namespace
 
 QString stageName(const TextTable& texts, BrokerStage stage) { return texts.at(kStageNames + int(stage)); }
@@ -107,9 +123,11 @@
   // was not verified.
   if (r.certificate) {
     const CertificateInfo& c = *r.certificate;
-    lines << texts.at(kSubject).arg(c.subject) << texts.at(kIssuer).arg(c.issuer);
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm 'UTC'");
-    lines << texts.at(kValidity).arg(c.notBefore.toString(format), c.notAfter.toString(format));
+    // Subject, issuer and validity always get their line, so a detail the certificate lacks is
+    // seen to be missing.
+    lines << texts.at(kSubject).arg(certificateName(c.subject));
+    lines << texts.at(kIssuer).arg(certificateName(c.issuer));
+    lines << texts.at(kValidity).arg(certificateDate(c.notBefore), certificateDate(c.notAfter));
     if (r.verdict == StageVerdict::Passed && !c.verified) lines << texts.at(kNotChecked);
   }
   return lines;
